With Japanese chosen as the language, some syntax errors on the command line are still reported in Qt's English. Typing `--keys` with nothing after it, or `--fullscreen=1`, gives an English sentence above Japanese help, although the caller's language choice is meant to cover every text returned. A Japanese user should be told in Japanese that an option lacks its value, and which kind of value it needs, or that an option was given a value it does not take. The message should show the option as it was typed. English messages stay as they are.

When `parser.parse(arguments)` returns false, the present code handles two situations. If Qt has collected unknown option names, the message is chosen by `japanese`, so both languages are served. Everything else goes to `fail(parser.errorText())`, and the comment there admits that this text is in Qt's wording whatever `japanese` says. The comment is accurate, but the behaviour is wrong: the header promises that `japanese` chooses the language of every text printed, and the file's opening comment says that messages come back in the language the caller picks.

The cause is the kind of information Qt hands back. `errorText()` is a finished sentence, and unlike `unknownOptionNames()` there is no accessor that says which option was at fault or what was wrong with it. The branch therefore has nothing it can translate. With unknown names already handled, two syntax errors should remain: an option that needs a value is the last argument, or a switch is given a value with an equals sign.

Take the arguments `731 --keys` with `japanese` true. Today `unknownOptionNames()` is empty, so the problem text is Qt's sentence, which is probably "Missing value after '--keys'." Under the new lines the problem begins with "--keys の後に値がありません" and ends with the Japanese value name from the option's own table row in brackets. The user then learns in one line both that a value is missing and what sort of value is wanted.

The second example is `731 --fullscreen=1`, again with `japanese` true. Today this also ends in Qt's English sentence. With the change the problem reads "値を取らないオプションです: --fullscreen=1". I repeat the whole argument rather than only the option name, because the part after the equals sign is what the user has to remove. It also reads sensibly for `--fullscreen=`, where there is no value text to quote.

One alternative is to recognise Qt's English sentence and replace it with a Japanese one. I reject that because it ties this code to the exact wording of a library message, which may change between Qt versions and would change if a translator were installed. Another is to rely on Qt's own translation files, but then the language would depend on what is installed in the process and not on the `japanese` argument, which exists precisely so that the caller decides.

So I read the arguments a second time, in a small function that is called only after the parser has already refused them. Qt remains the sole judge of whether a command line is valid, and the second reading only explains a refusal. No accepted command line can become a failure because of it. It uses the same option table that feeds `addOption`, and it decides from `valueEn` whether an option takes a value, just as the parser does, so a new row needs no extra work here.

The second reading has to follow the parser's rules closely, or it would blame the wrong option. The main rule is that an option with a value takes the next argument whatever that argument looks like. In `--reading --keys`, the text `--keys` is the value of `--reading` and not an option without a value. The loop therefore steps over the next argument as soon as it meets an option that takes a value without an equals sign, and it reports a missing value only when that step reaches the end of the list.

A few smaller rules matter as well. A bare `--` ends the options, so the loop stops there and does not inspect later text that happens to begin with a dash. A lone `-` has an empty name after its dash, matches no row and is passed over. Because the parser is set to `ParseAsLongOptions`, `-keys` means the same as `--keys`; the lookup strips one dash or two accordingly, and the message keeps the spelling that was typed. I record that dependency next to the mode setting, since changing the mode alone would make the two readings disagree.

If the second reading finds nothing, the branch falls back to `parser.errorText()`. I do not expect that to happen with the two kinds of error described above, but Qt may refuse something for a reason I have not considered, and a failure with a foreign sentence is much better than a failure with an empty one. For English the function is not called at all, and Qt's sentence is used exactly as today. Rewording the English would be a change without a need, and a check may depend on the present text.

When one command line holds two such mistakes, the Japanese message names the first of them, which suits the file's principle that the first problem ends the parse. Qt keeps a single sentence, and that sentence may concern the other mistake, so the two languages could point at different options in this rare case. I accept that, because either message is true and the user can fix one mistake at a time.

Some comments have to move with the behaviour. The remark that `valueJa` appears only in the Japanese help becomes false, because the missing-value message uses it too. The opening comment should name the third user of the option table. The comment above the stray-argument check should also separate the two spellings: `--fullscreen 1` leaves `1` behind as a positional argument and is caught there, while `--fullscreen=1` has already failed as a syntax error.

A test should pin both kinds of error with `japanese` true, checking that the action is `Fail` and that the text contains the Japanese sentence with the option as typed. It should include `-keys` with one dash, and `--reading --keys --remote`, where `--remote` has to be blamed and not `--keys`. A check with `japanese` false should confirm that the same inputs still fail without the Japanese sentence. `main` passes the result of `localeIsJapanese()` straight into `parseCommandLine`, so it benefits without any change of its own.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's argument list into a CommandLine value that says what to do and, for an
- * ordinary run, which choices to apply. One table of options feeds both the Qt parser and the help
- * text, so the two agree on names and on which options take a value. Parsing runs in stages:
- * syntax, stray arguments, the value of each run option, then the choice of action, and the first
- * problem ends it with a Fail result. Nothing here prints or exits; messages are returned as text
- * in the language the caller picks.
+ * ordinary run, which choices to apply. One table of options feeds the Qt parser, the help text and
+ * the Japanese wording of syntax errors, so all three agree on names and on which options take a
+ * value. Parsing runs in stages: syntax, stray arguments, the value of each run option, then the
+ * choice of action, and the first problem ends it with a Fail result. Nothing here prints or exits;
+ * messages are returned as text in the language the caller picks.
  */
 #include "app/commandline.h"
 
@@ -22,8 +22,9 @@
     // Written without dashes: optionLabel adds them for the help, and QCommandLineOption expects
     // bare names.
     QStringList names;
-    // Both are filled or both empty. The parser decides from valueEn alone whether the option
-    // takes a value; valueJa only appears in the Japanese help.
+    // Both are filled or both empty. The parser and syntaxProblemJa decide from valueEn alone
+    // whether the option takes a value; valueJa only appears in Japanese text: the help and the
+    // message about a missing value.
     QString valueJa, valueEn;
     QString helpJa, helpEn;
 };
@@ -127,6 +128,44 @@
     return out;
 }
 
+// Finds the row that lists `name`, written without dashes; null when no row does.
+const OptionSpec* findSpec(const QString& name) {
+    for (const OptionSpec& spec : optionSpecs())
+        if (spec.names.contains(name)) return &spec;
+    return nullptr;
+}
+
+// Says in Japanese which option lacks its value or was given one it does not take; empty when
+// neither is found. QCommandLineParser tells such an error only as a finished sentence, without the
+// option's name or the kind of mistake, so the arguments it refused are read once more by its rules.
+// Of several mistakes the first is told.
+QString syntaxProblemJa(const QStringList& arguments) {
+    const QLatin1Char assign('=');
+    // Starts at 1 because the program's own path comes first.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // Everything after a bare "--" is a plain argument, even if it begins with a dash.
+        if (argument == QLatin1String("--")) break;
+        if (!argument.startsWith(QLatin1Char('-'))) continue;
+        // The option as the user typed it, with one dash or two; the message repeats it that way.
+        const QString typed = argument.section(assign, 0, 0);
+        const OptionSpec* spec = findSpec(typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1));
+        if (!spec) continue;
+        const bool assigned = argument.contains(assign);
+        if (spec->valueEn.isEmpty()) {
+            if (assigned) return QStringLiteral("値を取らないオプションです: %1").arg(argument);
+            continue;
+        }
+        if (assigned) continue;
+        // The next argument is the value whatever it looks like: in "--reading --keys" the text to
+        // read is "--keys".
+        ++i;
+        if (i == arguments.size())
+            return QStringLiteral("%1 の後に値がありません（必要な値: %2）").arg(typed, spec->valueJa);
+    }
+    return {};
+}
+
 } // namespace
 
 // Asks for the system's locale, not one the program may have set as its default. The parsing below
@@ -149,7 +188,7 @@
         arguments.isEmpty() ? QStringLiteral("731") : QFileInfo(arguments.first()).fileName();
     QCommandLineParser parser;
     // Lets "-keys" mean "--keys"; in Qt's default mode it would be split into the switches k, e, y
-    // and s.
+    // and s. syntaxProblemJa reads a single dash the same way, so the two have to change together.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const OptionSpec& spec : optionSpecs())
         parser.addOption(QCommandLineOption(spec.names, spec.helpEn, spec.valueEn));
@@ -170,12 +209,15 @@
         if (!unknown.isEmpty())
             return fail(japanese ? QStringLiteral("知らないオプションです: %1").arg(unknown.first())
                                  : QStringLiteral("unknown option: %1").arg(unknown.first()));
-        // Other syntax errors, such as "--keys" with no value after it, are told in Qt's wording
-        // whatever `japanese` says.
-        return fail(parser.errorText());
-    }
-    // Catches a value given to a switch, as in "--fullscreen 1", and unquoted text, as in
-    // "--reading two words", where "words" is left over.
+        // Other syntax errors are a missing value, as in "--keys" at the end, or an unwanted one, as
+        // in "--fullscreen=1". English keeps Qt's wording, which also stands in when the Japanese
+        // lookup finds nothing, so that a failure always gives a reason.
+        const QString problem = japanese ? syntaxProblemJa(arguments) : QString();
+        return fail(problem.isEmpty() ? parser.errorText() : problem);
+    }
+    // Catches a value given to a switch as a separate word, as in "--fullscreen 1" (the spelling
+    // "--fullscreen=1" has already failed above), and unquoted text, as in "--reading two words",
+    // where "words" is left over.
     if (!parser.positionalArguments().isEmpty())
         return fail(
             japanese ? QStringLiteral("余分な引数です: %1").arg(parser.positionalArguments().first())
